The old-project load test spells out the same eleven shared fields twice, once for the bar graph and once for the trend line. The two lists have drifted: the bar reads its limits as signed, while the trend line compares the raw values. State the shared part once and keep each component's own settings visible as such, with every value still checked as strictly as today.

The bar and the trend line checks each build a long Fields list by hand. Eleven entries are the same members in both: width, height, format, isSigned, maxValue, minValue, station, registerType, address, wordCount and subAddress. The members that belong to one class sit inside that run: direction comes before subAddress for the bar, and sampleInterval and sampleDots come before it for the trend line. A reader has to count positions to see which expected number belongs to which member, and a new shared member would have to be added to both lists.

The lists also differ in a way that looks meaningful but is not. The bar casts maxValue and minValue to std::int32_t, while the trend line passes them as they are. Both members are std::uint32_t in CBarTide, the common base, and hold signed numbers when the signed flag is set. I therefore write one function, barTideFields, that takes a const CBarTide& and returns the eleven shared members with both limits cast. Each test block then compares that result and checks its own members separately. A template over the two classes would also work, but the base class already declares or inherits all eleven members, so a plain reference is enough. I leave direction, sampleInterval and sampleDots out of the function because they exist only in the derived classes.

The cast is the one point that needs care for the trend line. Converting a 32-bit unsigned value to std::int32_t maps distinct values to distinct values, so the comparison stays just as strict. The trend line's maximum of 1000 and minimum of 0 come out as 1000 and 0 with or without the cast. The bar's maximum is stored as 0xFFFFFFF7, which gives -9 with the cast, as it does today; without the cast it would become 4294967287 in the std::int64_t list and the expected -9 would not match. That is why the shared function has to follow the bar's form and not the trend line's.

The expected lists lose only the values that move out. The bar's list ends in 0x63, 3, 0 today. It will end in 0x63, 0, and the 3 is compared with bar.direction on its own. The trend line's list ends in 0x53, 5, 20, 0 today. It will end in 0x53, 0, and 5 and 20 are compared with sampleInterval and sampleDots in a second check. These are EXPECT_EQ checks, so a mismatch in the shared part does not stop the separate checks from running, and a wrong direction is reported under its own name.

The comment above the trend line check explains the width, the address and the sample interval together. Since the interval gets its own check, I split the comment so that each part stands above the numbers it explains. No new test case is needed, because the same members are compared with the same values as before.

@@ -28,6 +28,15 @@
 
 // Field by field; a list of values shows the fields that differ.
 using Fields = std::vector<std::int64_t>;
+
+// The fields the bar graph and the trend line share, in one order for both. The limits are stored as
+// 32-bit patterns and read here as signed, so a negative limit compares as the number it stands for.
+Fields barTideFields(const CBarTide& c)
+{
+    return {c.width, c.height, c.format, c.isSigned,
+            static_cast<std::int32_t>(c.maxValue), static_cast<std::int32_t>(c.minValue),
+            c.station, c.registerType, c.address, c.wordCount, c.subAddress};
+}
 
 class OldProjectLoad : public ::testing::Test {
 protected:
@@ -124,19 +133,14 @@
         (Fields{0x41, 0x42, 3, 19, 0x47, 0x48, 2, 0x44, 0x43, 0x45, 0x46, 0x49, 0x4A, 300, 0, 0, 0}));
 
     const auto& bar = as<CBar>(component(0, 4));
-    EXPECT_EQ(
-        (Fields{bar.width, bar.height, bar.format, bar.isSigned, static_cast<std::int32_t>(bar.maxValue),
-                static_cast<std::int32_t>(bar.minValue), bar.station, bar.registerType, bar.address,
-                bar.wordCount, bar.direction, bar.subAddress}),
-        (Fields{16, 48, 0x64, 1, -9, -10, 0x61, 0x62, 500, 0x63, 3, 0}));
+    EXPECT_EQ(barTideFields(bar), (Fields{16, 48, 0x64, 1, -9, -10, 0x61, 0x62, 500, 0x63, 0}));
+    EXPECT_EQ(bar.direction, 3);
 
     const auto& tide = as<CTide>(component(0, 5));
-    // Tide width 216 reads as 96. The address and the sample interval keep only their low 16 bits,
-    // 0x2345 and 5.
-    EXPECT_EQ((Fields{tide.width, tide.height, tide.format, tide.isSigned, tide.maxValue, tide.minValue,
-                      tide.station, tide.registerType, tide.address, tide.wordCount, tide.sampleInterval,
-                      tide.sampleDots, tide.subAddress}),
-              (Fields{96, 48, 0x54, 0, 1000, 0, 0x51, 0x52, 0x2345, 0x53, 5, 20, 0}));
+    // Tide width 216 reads as 96. The address keeps only its low 16 bits, 0x2345.
+    EXPECT_EQ(barTideFields(tide), (Fields{96, 48, 0x54, 0, 1000, 0, 0x51, 0x52, 0x2345, 0x53, 0}));
+    // The sample interval keeps only its low 16 bits as well, 5.
+    EXPECT_EQ((Fields{tide.sampleInterval, tide.sampleDots}), (Fields{5, 20}));
 
     const auto& picture = as<CUpLoadPic>(component(0, 6));
     const Bytes bitmap = smallBitmap();
